The exoplanet archive tests can wait for just one answer per test: once an answer has been announced, a second wait ends at once. So no test shows that a later good answer replaces the earlier records, and a failed answer is tried in just one form, a document that is not well-formed. Let a test serve several answers in turn and wait reliably for each. Cover replacement, a cut-off document, an error status with a good body, recovery after failures, the request for candidate targets, and how table cells match their columns. Keep every present check.

The limit sits in answerWith. It serves a document, stores the address, calls fetchData and then waits until posted("exoplaneteDataReady") holds. That question is whether the name has ever been recorded during the test, not whether it has been recorded again. The present comment admits as much when it says that the helper suits one call per test.

Two answers in one test show the effect. Suppose the first answer holds K00072.01 and the second holds HD 80606. After the first, the list of recorded names contains exoplaneteDataReady. Under the present lines the second wait is satisfied on its first check, probably while the request is still on its way, so the records looked up next would still be those of K00072.01. With a count instead of a yes or no, the second call starts from 1 and returns only when the count is above 1, which means that the second answer has been handed over.

This matters because the service promises something about sequences: an answer replaces all records, and only when it parsed whole. Half of that promise is tested by the broken case, and that with a single malformed document. The other half, replacement, has no test among these lines, and a helper that cannot wait twice is the likely reason.

I considered clearing the recorded names between answers. The list belongs to the shared fixture, which offers no way to clear it under its lock, and forgetting the history would also hide an announcement that should not have happened. Counting needs only postedNames(), which the fixture already provides, and the same count can prove that a failed answer announces nothing.

The second obstacle is the server. The present helper always serves the same path, and registering a second body for one path would leave it to the server which of the two wins. The broken case already avoids this with a base address of its own, "/broken". I make that the rule: each answer gets a numbered base such as "/archive1" or "/archive2", and the query path below it becomes the constant kQueryPath. The query test that calls fetchData directly uses the same constant, but keeps its root address.

The third obstacle is timing on the service's side. The service skips a fetch that is asked for while its last one is queued or running. A test that asks again right after the announcement could be skipped if the worker has not quite finished. So the shared step, ask, returns only once the request has been recorded and service().isBusy() is false. The next call then starts with an idle service, and a new path is registered while no request of this service is under way.

I prefer that wait over drain(), which would block the main thread. The hand-over runs on the main thread, and waitFor keeps turning the main loop while it checks its condition. This also means that a good answer may be announced while ask is still waiting. For that reason answerWith takes its count before it calls ask; taken afterwards, the count could already include the new announcement, and the wait would run into its time limit.

A failed answer needs a different ending, because there is no announcement to wait for. answerInVain lets ask finish, calls settle() as the present test does, and then expects the count to be unchanged. Today the absence of an announcement is stated only in a comment; now it is checked. Both helpers wrap ask in ASSERT_NO_FATAL_FAILURE, so a fetch that sends nothing stops the helper at once instead of costing a second wait.

For replacement I use three answers. The first is a candidate row, K00072.01. The second comes from the confirmed table with planets b and c of HD 80606, after which the candidate must be gone and the host must give 2 records. The third lists only planet b, and the host must then give 1 record. If answers were appended, that last look-up would give 3, and if they were merged by planet it would give 2, so the value 1 tells all three behaviours apart.

The broken case becomes a small table of unusable answers. The malformed document stays as it is. Next to it comes a good table cut just before </TABLEDATA>, so its one row is complete but the document is not. The third is the whole good table sent with status 503, which must not count as data however well it parses. The two new documents name HD 80606 while the kept record is WASP-12, so a row taken over by mistake would show up in a look-up. Today all three requests would have to be written out by hand, as the malformed one is.

After each of these, the look-up for WASP-12 must still give one record with the display name "WASP-12 b", and HD 80606 must give none. The present check counts the records only, so the name makes it a little sharper. At the end the good table is served once more with status 200, and then HD 80606 is found and WASP-12 is gone. This shows that a series of failures leaves the service able to take the next good answer.

The request for candidates deserves its own check, since the present query test sends a request only for type 2. For K00072.01 and type 1, I expect the table koi, the columns of kCandidateColumns and the condition kepoi_name='K00072.01'. These follow from the service's interface and from the condition cases. I leave the sort order of this request unchecked, because I would only be assuming it.

The check that a surplus cell is ignored currently hangs at the end of the broken case, although it needs neither the server nor the records. It moves under a test of table parsing without changing. Ahead of it I add a table of three fields whose first row has an empty middle cell: the third cell must still land under pl_letter, giving "b". The same document cut before </TABLEDATA> must give no table at all. I do not pin what the empty cell itself holds, since these tests do not settle that.

Nothing in the program changes, and answerWith keeps its parameters, so the tests that call it today need no rewriting. What remains to be checked in a run is that the new expectations hold and that no failed answer takes longer to be handled than settle() allows. The idle condition should make that unlikely, because most of the work is then over before the settling starts. The opening comment also has to mention later answers, as broken ones are no longer the only kind covered.

@@ -1,8 +1,10 @@
 // The exoplanet archive's query: the conditions built from beam targets, the
-// table answer, the display texts, the look-up by name, and what a broken
-// answer leaves.
+// table answer, the display texts, the look-up by name, and what a later
+// answer, good or broken, leaves.
 
 #include "online/OVExoplanets.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +28,50 @@
   return doc + "</TABLEDATA></DATA></TABLE></RESOURCE></VOTABLE>";
 }
 
+// The archive's query below its base address.
+constexpr char kQueryPath[] = "/cgi-bin/nstedAPI/nph-nstedAPI";
+
 class ExoplanetTest : public onlinetest::OnlineTest {
  protected:
-  // Serves `doc` as the archive's answer and waits until the records change.
+  // Serves `doc` as the archive's answer and waits until the records change. It waits for one
+  // notification more than there were before, so a test may call it several times.
   void answerWith(const std::string& doc, const std::vector<std::string>& targets, int type) {
+    // Counted first, as the main loop already turns inside ask.
+    const size_t before = handOvers();
+    ASSERT_NO_FATAL_FAILURE(ask(doc, targets, type, 200));
+    ASSERT_TRUE(waitFor([&] { return handOvers() > before; }));
+  }
+  // Serves `doc` with `status` as an answer that must not be handed over.
+  void answerInVain(const std::string& doc, const std::vector<std::string>& targets, int type, int status) {
+    const size_t before = handOvers();
+    ASSERT_NO_FATAL_FAILURE(ask(doc, targets, type, status));
+    // There is no notification to wait for; settling lets a wrong one arrive.
+    settle();
+    EXPECT_EQ(handOvers(), before);
+  }
+
+ private:
+  // Sends the query to a base address of its own, so that each call has its own answer, and
+  // returns once the service is idle again: it would skip a fetch asked for before that.
+  void ask(const std::string& doc, const std::vector<std::string>& targets, int type, int status) {
+    const std::string base = "/archive" + std::to_string(++m_Asked);
     // The answer and the address must both be in place before fetchData, which builds its request
     // from the stored address.
-    web.serve("/cgi-bin/nstedAPI/nph-nstedAPI", doc);
-    ov::UserDefaults::standard().set(OVExoplanets::kServerKey, web.url("/"));
+    web.serve(base + kQueryPath, doc, status);
+    ov::UserDefaults::standard().set(OVExoplanets::kServerKey, web.url(base));
+    OVExoplanets& exo = OVExoplanets::getObject();
     // fetchData returns the address it asked, or an empty string when it sent nothing. A failed
-    // assertion leaves only this helper, and the calling test goes on.
-    ASSERT_FALSE(OVExoplanets::getObject().fetchData(targets, type).empty());
-    // A notification that was already recorded would end this wait at once, so the helper suits
-    // one call per test.
-    ASSERT_TRUE(waitFor([this] { return posted("exoplaneteDataReady"); }));
-  }
+    // assertion leaves only the helpers, and the calling test goes on.
+    ASSERT_FALSE(exo.fetchData(targets, type).empty());
+    ASSERT_TRUE(waitFor([&] { return web.count(base + kQueryPath) > 0 && !exo.service().isBusy(); }));
+  }
+  // How many answers have been handed over so far.
+  size_t handOvers() {
+    const std::vector<std::string> names = postedNames();
+    return std::count(names.begin(), names.end(), OVNotificationName::exoplaneteDataReady);
+  }
+
+  int m_Asked = 0;
 };
 
 }  // namespace
@@ -76,7 +107,7 @@
 
 TEST_F(ExoplanetTest, TheQueryCarriesTheColumnsAndTheEncodedCondition) {
   // A table without rows is enough here, as only the request is examined.
-  web.serve("/cgi-bin/nstedAPI/nph-nstedAPI", table({"kepoi_name"}, {}));
+  web.serve(kQueryPath, table({"kepoi_name"}, {}));
   ov::UserDefaults::standard().set(OVExoplanets::kServerKey, web.url("/"));
   OVExoplanets& exo = OVExoplanets::getObject();
   EXPECT_TRUE(exo.fetchData({"HD"}, 2).empty()) << "no usable target, no request";
@@ -96,6 +127,15 @@
   EXPECT_EQ(r.params.at("format"), "xml");
   EXPECT_EQ(r.params.at("where"), "pl_hostname='HD 80606'");
   EXPECT_EQ(r.userAgent, "OV_USERAGENT");
+}
+
+TEST_F(ExoplanetTest, ACandidateQueryAsksTheCandidateTable) {
+  answerWith(table({"kepoi_name"}, {{"K00072.01"}}), {"K00072.01"}, 1);
+  ASSERT_EQ(web.requests().size(), 1u);
+  const onlinetest::Request r = web.requests()[0];
+  EXPECT_EQ(r.params.at("table"), "koi");
+  EXPECT_EQ(r.params.at("select"), OVExoplanets::kCandidateColumns);
+  EXPECT_EQ(r.params.at("where"), "kepoi_name='K00072.01'");
 }
 
 TEST_F(ExoplanetTest, CandidateRowsGetTheirDisplayTexts) {
@@ -179,6 +219,21 @@
   EXPECT_EQ(onlinetest::textOf(nameless[0], "displayname"), "Exoplanet error");
 }
 
+TEST_F(ExoplanetTest, ALaterAnswerReplacesTheRecords) {
+  answerWith(table({"kepoi_name"}, {{"K00072.01"}}), {"K00072.01"}, 1);
+  const OVExoplanets& exo = OVExoplanets::getObject();
+  ASSERT_EQ(exo.getExoplanetRecordsForName("K00072.01").size(), 1u);
+  // The records of the other query type go as well.
+  answerWith(table({"pl_hostname", "pl_letter"}, {{"HD 80606", "b"}, {"HD 80606", "c"}}), {"HD 80606"}, 2);
+  EXPECT_TRUE(exo.getExoplanetRecordsForName("K00072.01").empty());
+  EXPECT_EQ(exo.getExoplanetRecordsForName("HD 80606").size(), 2u);
+  // One planet fewer for the same host: appending would give three records, merging two.
+  answerWith(table({"pl_hostname", "pl_letter"}, {{"HD 80606", "b"}}), {"HD 80606"}, 2);
+  const std::vector<ov::Dict> records = exo.getExoplanetRecordsForName("HD 80606");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(onlinetest::textOf(records[0], "displayname"), "HD 80606 b");
+}
+
 // Rise and set come from the archive's degrees: seen from 50 degrees north a
 // star at Dec +89 never sets and one at +30 rises (30 read as radians would be
 // about -81 degrees, never up).
@@ -199,16 +254,47 @@
 
 TEST_F(ExoplanetTest, ABrokenAnswerKeepsTheRecords) {
   answerWith(table({"pl_hostname", "pl_letter"}, {{"WASP-12", "b"}}), {"WASP-12"}, 2);
-  // The TR is never closed, so the answer arrives normally but is not well-formed.
-  web.serve("/broken/cgi-bin/nstedAPI/nph-nstedAPI", "<VOTABLE><TABLE><TR><TD>x</TD></TABLE>");
-  ov::UserDefaults::standard().set(OVExoplanets::kServerKey, web.url("/broken"));
-  OVExoplanets::getObject().fetchData({"WASP-12"}, 2);
-  ASSERT_TRUE(waitFor([this] { return web.count("/broken/cgi-bin/nstedAPI/nph-nstedAPI") == 1; }));
-  // Nothing new is posted for this answer, so there is no notification to wait for. Once the
-  // request has been counted, settling gives the answer time to be handled before the records are
-  // checked.
-  settle();
-  EXPECT_EQ(OVExoplanets::getObject().getExoplanetRecordsForName("WASP-12").size(), 1u);
+  const OVExoplanets& exo = OVExoplanets::getObject();
+  // Another host than the kept one, so that a row taken over by mistake is found.
+  const std::string other = table({"pl_hostname", "pl_letter"}, {{"HD 80606", "b"}});
+  struct Case {
+    const char* what;
+    std::string doc;
+    int status;
+  };
+  const Case cases[] = {
+      // The TR is never closed, so the answer arrives normally but is not well-formed.
+      {"not well-formed", "<VOTABLE><TABLE><TR><TD>x</TD></TABLE>", 200},
+      // The row is complete, the document is not.
+      {"cut off", other.substr(0, other.find("</TABLEDATA>")), 200},
+      {"a good table with an error status", other, 503},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answerInVain(c.doc, {"HD 80606"}, 2, c.status);
+    const std::vector<ov::Dict> kept = exo.getExoplanetRecordsForName("WASP-12");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(onlinetest::textOf(kept[0], "displayname"), "WASP-12 b");
+    EXPECT_TRUE(exo.getExoplanetRecordsForName("HD 80606").empty());
+  }
+  // The failures do not keep the next good answer out.
+  answerWith(other, {"HD 80606"}, 2);
+  EXPECT_EQ(exo.getExoplanetRecordsForName("HD 80606").size(), 1u);
+  EXPECT_TRUE(exo.getExoplanetRecordsForName("WASP-12").empty());
+}
+
+TEST(ExoplanetTable, CellsGoToTheFieldsByPosition) {
+  const std::string doc =
+      table({"pl_hostname", "st_dist", "pl_letter"}, {{"HD 80606", "", "b"}, {"WASP-12", "427", "c"}});
+  auto whole = OVExoplanets::parseTable(doc.data(), doc.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->fields, (std::vector<std::string>{"pl_hostname", "st_dist", "pl_letter"}));
+  ASSERT_EQ(whole->rows.size(), 2u);
+  // The empty cell before it does not shift the letter.
+  EXPECT_EQ(onlinetest::textOf(whole->rows[0], "pl_letter"), "b");
+  EXPECT_EQ(onlinetest::textOf(whole->rows[1], "st_dist"), "427");
+  // Cut off after its rows, the document gives no table at all.
+  EXPECT_FALSE(OVExoplanets::parseTable(doc.data(), doc.find("</TABLEDATA>")).has_value());
   // A cell beyond the declared columns is ignored.
   const std::string extraCell = "<T><FIELD name='a'/><TR><TD>1</TD><TD>2</TD></TR></T>";
   // The root is a plain T, so the parser needs neither the VOTABLE nor the TABLEDATA wrapping to
